orvandel-headless can only photograph a program as it looks after starting up and sitting idle for the `--wait` time. Anything that appears after a key press, such as a moved camera or a toggled display mode, cannot be captured for the README or checked on a machine without a display. Let the user name keys to hold before the screenshot with `--key NAME[:SECONDS]`, which may be given several times and is carried out in order. A malformed value should be refused like other bad arguments. Runs without `--key` must behave as they do today.

After the window appears, `Run` gives it the focus, sleeps for `options.waitSeconds` and goes straight to `x.Capture(window)`. Nothing between the sleep and the capture touches the keyboard, so the picture shows whatever the program draws without input. `Options` reflects this, because its only setting that affects the moment of capture is `waitSeconds`. A longer wait helps a slow start, but it never brings up a view that needs a key.

The driver library already has what is needed. `X11Client::HoldKey` takes a keysym name and a duration in milliseconds, presses the key, waits and releases it. Its header advises a hold longer than a 15 ms frame and uses 150 ms as its default, since that spans several frames. I use the same 150 ms when the user gives no time. What is missing is a way to say on the command line which keys to hold, and a place in `Run` to do it.

I considered one flag for the key and a second one for the duration. With repeated keys, the second flag would have to refer to the key before it, or else apply to all of them, and both are awkward. A single value of the form `NAME[:SECONDS]` keeps each key together with its time, and it fits the rule stated above `Parse` that each flag takes exactly one value. Keysym names are words such as `Left`, and the colon key itself is named `colon`, so splitting at the first colon is unambiguous.

The order in `Run` matters. The existing wait gives the program time to load, so the keys belong after it, and the capture follows the last key. This changes what the wait means when keys are given: it then runs up to the first key and not up to the picture. The comment on `waitSeconds` and the usage text both have to say so. With an empty `keys` vector the loop body never runs, so the capture follows the sleep directly, as it does now.

Each hold also needs a short pause after it. Suppose the user passes `--key a --key a`. Without a pause the release and the second press can fall between two frames, and a program that polls the key state sees one long hold. The pause also lets the program draw a frame with the key up before the capture. I use 150 ms here as well, for the same reason as the default hold. It is a fixed cost per key and is small next to the default wait of 3 seconds.

A key can end the program, and `Escape` is the obvious example. I check `program.Running()` before each hold and leave the loop when it returns false, so the remaining keys do not cost time for nothing. `Running()` may reap the process, but `WaitForExit` is documented to give the exit code of a finished program, so the later wait should still get it. An empty capture already means that the window vanished and that no file is written, which remains the right outcome for this case.

Parsing should be strict, because a typo that silently becomes a zero-length hold is hard to notice in a picture. The name must not be empty, and the seconds must be a complete number above 0 and at most 60. The upper limit also keeps the conversion to milliseconds safe, since `inf` or an enormous number would overflow it. I write the range test so that `nan` fails it too. Text after the number is refused, just as the `--wait` branch refuses it through `*end != '\0'`.

Take `--key w:1.5 ./game` as an example. At present `--key` is an unknown flag, so `Parse` returns false and the program is not started. With the new parsing, `keys` holds one entry with the name `w` and a hold of 1500 ms, and `argv` is `{"./game"}`. `--key F1` gives the name `F1` and 150 ms. `--key w:`, `--key :2` and `--key w:2s` all make `Parse` return false, the first because empty text reads as 0.

`Parse` cannot tell whether a well-formed name exists in the server's keymap, because no server is running yet. `HoldKey` throws `std::invalid_argument` for a name that the keymap lacks, so a misspelt `--key Lefft` is found only when its turn comes, after the wait. That exception probably ends up as an ordinary failure of the tool, which is still worth checking. I prefer this to a table of names in the tool, which would only duplicate what the server knows.

A test should run a small program that changes its picture on a key, and compare the PNG with and without `--key`. It should also pass two keys whose order affects the result, and pass `Escape` followed by a second key to confirm that the loop stops early. The malformed values above, together with `w:0`, `w:-1`, `w:nan` and `w:61`, should all be refused, while `w:60` should be accepted by the parser.

@@ -21,12 +21,25 @@
 // Exit code for failures of this tool itself, as opposed to the program's.
 const int kToolFailure = 125;
 
+// Longest time a single --key may be held.
+const double kLongestHoldSeconds = 60.0;
+
+// Pause after each held key, several frames long.
+const std::chrono::milliseconds kKeyPause = 150ms;
+
+// One --key: an X keysym name and how long to hold it.
+struct KeyHold {
+    std::string name;
+    std::chrono::milliseconds hold = 150ms;
+};
+
 // Command-line settings filled by Parse; an empty output or workingDirectory makes Run choose the
 // default.
 struct Options {
     std::string output;   // default: orvandel-screenshot.png in the working directory
-    // Seconds to wait after the window appears before capturing it.
+    // Seconds to wait after the window appears before holding the keys or, without any, capturing it.
     double waitSeconds = 3.0;
+    std::vector<KeyHold> keys;  // held one after the other before the capture
     std::string title = "Orvandel - SDL OpenGL";
     std::string workingDirectory;  // default: the program's folder
     // The program and its arguments, everything after the flags.
@@ -37,17 +50,43 @@
 {
     std::fprintf(stderr,
                  "usage: orvandel-headless [--output PNG] [--wait SECONDS] [--title TITLE] [--workdir DIR]\n"
-                 "                         PROGRAM [ARGUMENTS...]\n"
+                 "                         [--key NAME[:SECONDS]]... PROGRAM [ARGUMENTS...]\n"
                  "Runs PROGRAM on a private Xvfb from its own folder (or DIR), waits SECONDS (3) after its\n"
                  "window titled TITLE (\"Orvandel - SDL OpenGL\") appears, saves the window as PNG\n"
                  "(DIR/orvandel-screenshot.png), holds Escape until it quits, prints the PNG's path and exits\n"
-                 "with PROGRAM's exit code.\n");
+                 "with PROGRAM's exit code.\n"
+                 "Each --key is held for its SECONDS (0.15, at most 60) between the wait and the screenshot, in\n"
+                 "the order given. NAME is an X keysym name such as w, Left or F1.\n");
+}
+
+// Reads the value of --key: "w" keeps the default hold, "w:1.5" holds w for 1.5 seconds. Returns
+// false for an empty name, or for seconds that are not a number above 0 and at most
+// kLongestHoldSeconds.
+bool ParseKey(const std::string& text, KeyHold& key)
+{
+    const std::size_t colon = text.find(':');
+    key.name = text.substr(0, colon);
+    if (key.name.empty()) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // Empty text reads as 0; the negated range also rejects "nan".
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestHoldSeconds)) {
+        return false;
+    }
+    key.hold = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
 }
 
 // Flags come first and each takes exactly one value; the first argument not starting with "--", or
 // the one after "--", starts the program. For example, "--wait 1.5 ./game -x" gives waitSeconds
-// 1.5 and argv {"./game", "-x"}. Returns false for an unknown flag, a flag without a value, or no
-// program.
+// 1.5 and argv {"./game", "-x"}. Returns false for an unknown flag, a flag without a value or with
+// a malformed one, or no program.
 bool Parse(int argc, char** argv, Options& options)
 {
     int i = 1;
@@ -70,6 +109,12 @@
             if (*end != '\0' || options.waitSeconds < 0) {
                 return false;
             }
+        } else if (flag == "--key") {
+            KeyHold key;
+            if (!ParseKey(value, key)) {
+                return false;
+            }
+            options.keys.push_back(key);
         } else if (flag == "--title") {
             options.title = value;
         } else if (flag == "--workdir") {
@@ -143,6 +188,15 @@
     x.Focus(window);
     // duration<double> keeps fractional seconds such as 0.5.
     std::this_thread::sleep_for(std::chrono::duration<double>(options.waitSeconds));
+    for (const KeyHold& key : options.keys) {
+        // A key may have ended the program, and then the remaining ones are pointless.
+        if (!program.Running()) {
+            break;
+        }
+        x.HoldKey(key.name, key.hold);
+        // Lets the program see the release before the next key or the capture.
+        std::this_thread::sleep_for(kKeyPause);
+    }
 
     const Image shot = x.Capture(window);
     // An empty capture means the window vanished, and then no file is written.
